The VWMmode setting only picks the row or column arrangement when its text is exactly 1 or 2. A value with a stray blank around it, or one written as 01, silently gives the 2 x 2 grid, and there is no way to note beside the number what it means. Please accept the mode number with blanks or tabs around it, with leading zeros, and with a remark after a semicolon, as in "2 ; stacked". Text that still names no known mode, such as an empty value, 7 or x, must keep giving the grid.

ModeFromText compares the whole text with L"1" and then with L"2", and returns PagerMode::Grid for everything else. That comparison is exact, so one extra character is enough to lose the choice. Someone who stores L"1 " has clearly asked for the row, but gets the grid, and nothing in the function tells that case apart from real nonsense such as L"x".

The text comes from ReadSetting(L"VWMmode") in TqVwm.cpp and goes straight through ModeFromText into SetMode. Whether ReadSetting already strips anything still has to be checked, but ModeFromText takes any wstring_view and should not depend on that. The setting is probably also edited by hand at times, and a bare 2 says little to the person who reads it later. This is why I want to allow a remark as well as stray blanks.

The work falls into three small steps: cut the text at the first semicolon, trim blanks and tabs from both ends, and read what is left as a decimal number. The order of the first two matters. For L"2 ; stacked", cutting first gives L"2 ", and trimming then gives L"2". If I trimmed first, the blank before the semicolon would survive the cut and the number would not be read.

I could instead add more string comparisons to ModeFromText, one for each accepted spelling, but blanks and remarks have no finite list of spellings. A standard conversion such as std::wcstol looks tempting, yet it needs a terminated string, which a wstring_view does not promise. It also stops at the first character it cannot use, so L"1x" would count as 1 unless I checked the end pointer. A short loop over the digits is stricter and needs no copy of the text.

I also considered accepting words such as row and column. PagerLayout.h describes the setting as naming 0, 1 or 2, with anything else meaning the grid, and that description stays correct if I only relax how the number may be written. Words would be a second vocabulary for the same setting, and the remark already lets a user put the word beside the number.

The digit loop lives in ModeNumber, which returns a std::optional<PagerMode>. It gives nothing for empty text, for any character outside L'0' to L'9', and for a number above kHighestMode. ModeFromText then falls back to PagerMode::Grid in one place with value_or. The header gives PagerMode the values 0, 1 and 2, the same numbers that the setting stores, so a static_cast from the accepted number is enough and no second mapping is needed. Deriving kHighestMode from PagerMode::Column ties the limit to the enum instead of repeating a literal 2.

Overflow needs a thought, because the text can be of any length. The loop compares the number with kHighestMode after every digit and leaves as soon as it is larger. The number carried into the next round is therefore at most 2, and the largest value ever computed is 29. A long run of nines ends at its first digit, while a long run of zeros stays at 0 and names the grid, as it should.

Two inputs show the difference. L"2 ; stacked" equals neither L"1" nor L"2" today, so it gives PagerMode::Grid; with the new reading it becomes L"2" and gives PagerMode::Column. L"01" also gives the grid today; the loop reads 0 and then 1, and the result is PagerMode::Row. The plain L"1" and L"2" have nothing to cut or trim and give Row and Column as before.

Some inputs should stay rejected. L"12" reaches 12 at its second digit, exceeds the limit and falls back to the grid, and L"1 2" fails on the blank inside it, because only the ends are trimmed. L"-1" and L"+1" fail on the sign, which I leave unsupported since no mode needs one. L"; 1" is empty once the remark is gone, so a number inside a remark never counts. Text of nothing but blanks needs care in Trimmed, because find_first_not_of then returns npos; it returns an empty view there, and ModeNumber treats that as no number.

The views involve no lifetime problem. WithoutRemark and Trimmed return parts of the caller's text, and ModeFromText uses them up before it returns a plain enum value. The signature stays the same, so the call in TqVwm.cpp compiles unchanged. The one visible effect on existing users is that a stored value such as L" 1", which shows the grid today, will show the row from then on. That is the arrangement the value names, so I consider it the wanted result.

The unit tests already expect Grid for L"0", L"", L"7" and L"x", Row for L"1" and Column for L"2", and all of those still follow from the new code. New cases should pin down L" 1", L"2\t", L"01" and L"2 ; stacked" as accepted. They should also pin down L"12", L"1 2", L"-1", L"   " and L"; 1" as the grid, so that the reading does not become looser by accident. The comment at the top of the source file speaks only of geometry, so I widen it to mention the setting too.

@@ -1,9 +1,20 @@
-// The pager's geometry.
+// The pager's geometry, and the reading of the setting that picks the arrangement.
 #include "plugins/vwm/PagerLayout.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vwm {
 
 namespace {
+
+// The stored setting is a number that may have blanks around it and a remark behind it:
+// L" 2 ; stacked" names mode 2.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr wchar_t kRemarkStart = L';';
+
+// The setting's numbers are the values of PagerMode, and this is the highest of them.
+constexpr int kHighestMode = static_cast<int>(PagerMode::Column);
 
 // A range with last below first holds nothing, as {1, 0} does for a pager of width 0.
 struct Span {
@@ -16,6 +27,20 @@
     Span x;
     Span y;
 };
+
+// The text before the first semicolon, or all of it when there is none.
+std::wstring_view WithoutRemark(std::wstring_view text) {
+    return text.substr(0, text.find(kRemarkStart));
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The clickable area of each desktop's cell, borders included.
 Cell ClickCell(PagerMode mode, int w, int h, int desktop) {
@@ -43,14 +68,28 @@
     }
 }
 
+// The mode whose number the text spells in decimal digits, leading zeros allowed. Nothing when the
+// text is empty, holds any other character or names a number above the highest mode.
+std::optional<PagerMode> ModeNumber(std::wstring_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        // Leaving here keeps the number small, however many digits follow.
+        if (number > kHighestMode)
+            return std::nullopt;
+    }
+    return static_cast<PagerMode>(number);
+}
+
 } // namespace
 
 PagerMode ModeFromText(std::wstring_view text) {
-    if (text == L"1")
-        return PagerMode::Row;
-    if (text == L"2")
-        return PagerMode::Column;
-    return PagerMode::Grid;
+    // The remark goes first, so that the blanks in front of it are at the end and get trimmed.
+    return ModeNumber(Trimmed(WithoutRemark(text))).value_or(PagerMode::Grid);
 }
 
 int CellAt(PagerMode mode, int width, int height, int x, int y) {
